When a results YAML is refused because a list or mapping contains itself, or because it is written with too many nested levels, the error says what is wrong but not where. In a large report that leaves the author searching by hand for one bad alias or one runaway branch.

The message should also give the place in the document. For a cycle, it should name both the entry that closes it and the list or mapping that entry refers back to. Places must stay short for deep documents and long keys. The existing wording should remain at the start of the reason, and which documents are refused must not change.

The check walks the loaded YAML graph with an explicit stack of `Frame` values, one for each list or mapping still open. Two refusals come from inside the `visit` lambda, while that stack is still populated. One fires when a shared container is met again with its size still marked `kOpen`, which means it contains itself. The other fires when `stack.size()` has reached `kYamlNesting` and one more container is about to be pushed. Both pass `refuse` a reason that is correct but has no location.

The information is nearly all there at that moment. Each open frame holds its container, and for a list or tuple `pos` has already moved past the element being visited, so the current index is `pos - 1`. For a mapping, though, `pos` is only the cursor of `PyDict_Next`, and the key goes into a local variable that nothing reads afterwards. That discarded key is the one thing missing. I keep it in the frame by letting `PyDict_Next` write straight into a new `key` member.

An alternative is to build a path string as the walk descends, but that charges every healthy document for text that only a refusal needs. Recording a borrowed pointer costs next to nothing, and the text is put together only when an error is about to be raised. Borrowing is safe here because the keys belong to mappings of the document being walked, and the frame already borrows its container in the same way.

For the format I choose Python subscripts, such as `['sections'][3]['tasks']`. A dotted path reads a little more lightly, but it becomes ambiguous when a key contains a dot or when an integer key looks like a list index. Using the key's `repr` keeps the string `'3'` distinct from the number 3, and it escapes lone surrogates, so the conversion to `std::string` does not trip over them.

A cycle deserves two places, because the entry that closes it may be far from the container it points to. The second one can be found by scanning the stack for the frame whose container is the value just met. That scan always ends: a container marked `kOpen` has either just been pushed or is still on the stack, and its mark is replaced by its real size when its frame is popped. If the container is the root, its path has no steps, so the text says "the top level" instead of leaving a blank.

Take `a: &x [1, *x]`. It loads as a mapping whose `a` is a list with itself as the second element. Today the reason reads "a list or mapping contains itself". With the place added it reads "a list or mapping contains itself (['a'][1] is an alias of ['a'])". A root mapping whose `self` entry is an alias of the root ends with "(['self'] is an alias of the top level)".

Length needs a bound, because the nesting refusal has by definition a very deep path. A list nested past the limit, with each level the first element of the one above, would otherwise print one `[0]` per level. I show the first four and last four steps once there are more than eight, so that document's reason ends in "levels at [0][0][0][0]...[0][0][0][0]". The outer steps tell the author which part of the report to open, and the inner ones show what the runaway branch looks like. A key's `repr` is likewise cut at 60 characters, counted on the Python string so that no UTF-8 sequence is split.

Producing the place must not replace the refusal with another error. The realistic case is a huge integer key written in hexadecimal: recent interpreters can hold it but raise `ValueError` when asked for its decimal digits. For that error the step becomes `[?]` and the refusal goes ahead. Any other failure from `repr`, such as running out of memory, still propagates, since hiding it would be wrong.

The conditions that trigger the two refusals stay exactly as they are, and so does the order in which `visit` tests them. The additions go after the existing words, so anything that searches for those words still finds them, although a test that compares the whole message for equality would have to be checked. Refusals decided from totals after the walk have no single entry to blame and an empty stack by then, so I leave their text alone. `safe_yaml_load` is probably the usual way in, and it needs no change because no signature moves.

Tests should pin both cycle messages above, including the top-level wording, and a cycle that passes through a list inside a mapping inside a list, which catches a mistake in the `pos - 1` index. A document nested past the limit should show exactly four steps on each side of the dots. One key longer than 60 characters and one oversized hexadecimal key on the path to a cycle would cover the shortening and the `[?]` fallback. An ordinary document with harmless aliases should still load without error.

@@ -362,6 +362,26 @@
 // Sizes add up saturating well below the "still open" mark.
 constexpr uint64_t kSizeCap = UINT64_MAX / 4;
 uint64_t add_sizes(uint64_t a, uint64_t b) { return a > kSizeCap - b ? kSizeCap : a + b; }
+
+// What an error shows of a place in the document: this many steps at each end of a deep one,
+// and this many characters of a key.
+constexpr size_t kPlaceSteps = 4;
+constexpr Py_ssize_t kPlaceKey = 60;
+
+// The step to a mapping's value as Python subscripts it: ['tasks']. A key that the interpreter
+// refuses to write out (an int past its limit of digits) shows as [?].
+std::string key_step(PyObject* key) {
+  py::object shown = py::reinterpret_steal<py::object>(PyObject_Repr(key));
+  if (!shown) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return "[?]";
+  }
+  if (PyUnicode_GET_LENGTH(shown.ptr()) <= kPlaceKey)
+    return "[" + shown.cast<std::string>() + "]";
+  py::object head = steal(PyUnicode_Substring(shown.ptr(), 0, kPlaceKey));
+  return "[" + head.cast<std::string>() + "...]";
+}
 
 }  // namespace
 
@@ -387,8 +407,26 @@
     Py_ssize_t pos;
     Size size;
     bool remembered;
+    PyObject* key = nullptr;  // a mapping's key whose value is being counted, borrowed
   };
   std::vector<Frame> stack;
+  // The place reached by the current steps of the `depth` outermost open lists and mappings:
+  // with all of them, that of the value being visited.
+  auto place = [&](size_t depth) {
+    if (depth == 0) return std::string("the top level");
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+      if (depth > 2 * kPlaceSteps && i == kPlaceSteps) {
+        text += "...";
+        i = depth - kPlaceSteps;
+      }
+      const Frame& open = stack[i];
+      // A list's position is already past the value being counted.
+      text += PyDict_Check(open.container) ? key_step(open.key)
+                                           : "[" + std::to_string(open.pos - 1) + "]";
+    }
+    return text;
+  };
   uint64_t own_size = 0;  // the document as loaded: every value once
   Size top{0, 0};
 
@@ -409,13 +447,19 @@
     if (shared) {
       auto [at, added] = seen_containers.try_emplace(value, Size{kOpen, 0});
       if (!added) {
-        if (at->second.expanded == kOpen) refuse("a list or mapping contains itself");
+        if (at->second.expanded == kOpen) {
+          size_t holder = 0;  // still being counted, so it is on the stack
+          while (stack[holder].container != value) ++holder;
+          refuse("a list or mapping contains itself (" + place(stack.size()) +
+                 " is an alias of " + place(holder) + ")");
+        }
         add_to_parent(at->second);
         return;
       }
     }
     if (stack.size() >= kYamlNesting)
-      refuse("the document nests deeper than " + std::to_string(kYamlNesting) + " levels");
+      refuse("the document nests deeper than " + std::to_string(kYamlNesting) + " levels at " +
+             place(stack.size()));
     own_size = add_sizes(own_size, 1);
     stack.push_back({value, 0, {1, 0}, shared});
   };
@@ -425,8 +469,7 @@
     Frame& frame = stack.back();
     PyObject* next = nullptr;
     if (PyDict_Check(frame.container)) {
-      PyObject* key;
-      if (PyDict_Next(frame.container, &frame.pos, &key, &next)) {
+      if (PyDict_Next(frame.container, &frame.pos, &frame.key, &next)) {
         // Keys are hashable, so never lists or mappings: each counts as one value.
         own_size = add_sizes(own_size, 1);
         frame.size.expanded = add_sizes(frame.size.expanded, 1);
